When the card's exchange log differs from the expected one, the test shows the two sizes, or a field's two values and an index. Groups and codes appear in decimal. A failure should show what the card logged, in hex like the test tables, so it can be diagnosed without a debugger.

The log test first asserts that `log.size()` equals `std::size(want)`, then compares the entries field by field with the index `i` as the message. If the card logs one exchange too many or too few, the assertion stops the test with two numbers and says nothing about which exchange is extra or missing. In the loop, `group`, `position` and `code` are integers, so gtest prints them in decimal, while the expected table is written in hex. `kind` is a scoped enum, which gtest probably prints in a form that does not name the kind.

I want the message to carry the whole log, because one wrong entry usually makes sense only next to its neighbours: a skipped write shifts everything after it. A helper next to `Text` turns the log into numbered lines, with hex codes and the word `command` or `write`. The size assertion streams that listing, and a `SCOPED_TRACE` in the loop attaches it to failed field checks. The existing `<< i` messages stay, and `i` matches the line numbers in the listing. I prefer this to a printer for `Exchange`, since gtest would look for one in `devsim`, and this need belongs to the test.

Suppose the final A3h command is missing from the log. At present the failure gives only two sizes that differ by one. With the listing, the last line reads `command A4`, so the missing closing command is obvious. If the write to C5h/30h lands in set 0, the present message says 0 against 1 plus an index, whereas the listing also has `write C5/30 "\xE9" set 0` on the line with that index.

The value text can hold raw Windows-1252 bytes such as E9h, so I pass it through `testing::PrintToString`, which quotes and escapes it. `code` is a `std::uint8_t` and would stream as a character, so it has to become an `int` first. An index should read as decimal, so the stream switches base on each line. An empty log gives just the heading. The expected values and comparisons stay as they are, so no separate test is needed for the listing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "devsim/card.h"
 #include "devsim/testing.h"
@@ -16,6 +17,22 @@
 
 std::string Text(const std::string& s) {
     return s + '\0';
+}
+
+// The card's log as numbered lines, codes in hex, for the messages of failed checks.
+std::string LogText(const std::vector<devsim::Exchange>& log) {
+    std::ostringstream out;
+    out << "card log:" << std::uppercase;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const devsim::Exchange& e = log[i];
+        out << "\n  " << std::dec << i << ": " << std::hex;
+        if (e.kind == devsim::Exchange::Kind::Command)
+            out << "command " << static_cast<int>(e.code);
+        else
+            out << "write " << e.group << "/" << e.position << " " << testing::PrintToString(e.value)
+                << " set " << e.set;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -175,8 +192,10 @@
                 {K::Write, 0xC5, 0x30, "\xe9", 1, 0}, {K::Command, 0, 0, "", 0, 0xA4},
                 {K::Command, 0, 0, "", 0, 0xA3}};
     const auto& log = card.Log();
-    ASSERT_EQ(log.size(), std::size(want));
+    const std::string listing = LogText(log);
+    ASSERT_EQ(log.size(), std::size(want)) << listing;
     for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(listing);
         EXPECT_EQ(log[i].kind, want[i].kind) << i;
         EXPECT_EQ(log[i].group, want[i].group) << i;
         EXPECT_EQ(log[i].position, want[i].position) << i;
